The archive tests say little about animation clips beyond finding one by name. No test checks the pose a loaded clip gives, so an import that lost or mixed up key values would pass. Two promises about lookup are also untested: a model bearing the clip's own name is looked at first, and a broken model of that name does not hide the clip when another model has it. Models stored as .gltf are never opened either. Please cover these cases, including clips that outlive an archive unloaded without its objects, and correct the misleading description of the hat model.

I start from what the fixtures promise and what the tests do with it. The hat model carries a clip "spin" with two scale keys, (1, 1, 1) at 0 s and (3, 3, 3) at 1 s, and a comment beside the channel spells that out. The checks on "spin" in the test about parsing once compare pointers: the copy's current clip is the same object as `spin`. A pointer comparison says nothing about the keys inside the clip, so the careful values in the fixture go unused.

The comment above the hat model is also wrong. It says that "spin" turns the quad, while the only channel has the path "scale". As soon as a test relies on the numbers, a reader will look there first, so the description has to say that the clip grows the quad.

The second gap is lookup. The contract of `AssetArchive::LoadAsset` for an `AnimationClip` is that the clip may come from any model, that `<name>.glb` is looked at first, and that a broken model is reported only when no other model has the clip. The end of the corrupt-archive test covers part of this: "wave" is found although bad.glb comes earlier in the archive. The name of the broken model there has nothing to do with the clip, though, so the model that is preferred by name is never the broken one.

To test the preference I need two models that both have a clip of the requested name, with contents that differ. I therefore want a small builder that takes the clip name, the target node and the final scale. `MovesGlb` stays as it is, because its "wave" clip on "arm" still serves the tests that call it. Giving it parameters would only make those calls longer.

The archive for the lookup test holds four models. The entry a.glb has "dance" for "arm" ending at scale 2, and dance.glb has "dance" for "leg" ending at scale 4. A plain search in archive order would return the clip for "arm". The documented rule returns the one for "leg", so `TargetNames()` alone tells the two apart. Sampling that clip gives 2.5 at half a second, because 1 + (4 - 1) * 0.5 is 2.5, and it gives 4 at one second.

The same archive covers the opposite case. The entry turn.glb exists but holds only the clip "nod", while the clip "turn" is in z.glb. Looking at the model of that name first must not mean looking only there, so "turn" has to come back with the target "arm". Asking for "dance" once more afterwards checks that the choice does not depend on which models have been parsed by then. I leave out the case where two models share a clip name and neither model is named after it, because the contract does not say which one wins.

For the pose itself I could let a player run frames. That would bring the clock, the wrap mode and the animation system into a test about loading. `AnimationClip::SampleAnimation` takes an object and a time and poses directly, which is exactly the property I want to see. It also clamps the time to the clip's length, so sampling "dance" at 5 s must give 4 again, and an imported length that ends before the last key would show there as well.

`SampleAnimation` finds its targets by name, and the root object is included in the search. For the clips in the lookup test I can therefore pose a fresh object made with `SceneObject::CreateTemplate`, which needs neither a scene nor the model the clip came from. For the hat I pose the template. Whether `Instantiate` keeps the root's name exactly still has to be checked, so I do not let any check depend on posing a copy by its root name.

I choose scale over translation and rotation on purpose. The engine is left-handed and glTF is not, so the importer probably changes the sign of some translation and rotation components. A uniform positive scale reads the same on both sides, which means the expected numbers follow from the fixture alone. The checks go through one helper that compares all three axes with a small tolerance, because an interpolated float need not be exact.

The archive also accepts models as .gltf, and the fixture base can already write that form with the buffer embedded as a data URI. If the hat builder returns the fixture itself, the same model can be written either way, and a short `HatGlb` keeps the existing calls unchanged. One loop then opens hat.glb and hat.gltf in separate archives and expects the same results from both: the template named "hat", a 2 x 2 texture on its material, and a scale of 2 after sampling "spin" at 0.5 s. Separate archives also avoid the question of which extension wins when both exist. A `SCOPED_TRACE` with the entry name shows which form failed.

In the test about copies, sampling belongs at the end. Once `first` and `second` exist, posing the template at 1 s must bring `hat` to scale 3 and leave both copies at 1. The present lines show that copies share the mesh, the material and the clip. The new check shows the other half, that they do not share a transform. No frame runs in between, so an automatically playing copy has no time to move away from the first key.

For `Unload(false)`, the present lines show that the clip's `Ref` is still true and that a new copy has a mesh. A clip that survived as an empty shell would satisfy both. I take the clip from the template's animation player, confirm that it is the object the `Ref` points to, and sample it at 0.5 s. The fixture's keys give 2 there, so the keys have to be alive and not merely the object. I do this after the copy is made, so that the existing check on the copy still sees the unposed template.

For the broken model that has the clip's own name, I use an archive of its own with wave.glb holding text and good.glb holding the real clip. Adding wave.glb to the existing mixed archive would be shorter, but it would put two broken models there. The existing search for a clip that no model has expects the error to name bad.glb, and with two broken models that would rest on which failure is reported. In the separate archive "wave" must come back with the target "arm", and asking for the model "wave" must still fail with a message that contains both named.assetbundle and wave.glb.

The remaining piece is the description at the top, which lists the stages the tests go through. Choosing between models becomes one of them, so it goes into that list. The remark that the last two tests feed in damaged data stays true, because the new tests come before the one about parsing once. All expectations rest on the documented contract and the fixture's own numbers, so the engine needs no change.

@@ -2,9 +2,10 @@
  * Builds small zip archives in memory, opens them as asset archives and checks what loading by
  * type and name gives back. The models come from an import fixture and the pictures are generated
  * PNGs, so a test knows the names, sizes and clips to expect. The tests follow an archive's life:
- * finding assets, getting the same object on repeated loads, copying the template into the scene,
- * and unloading with or without the loaded objects. The last two feed in damaged archives and
- * entries, where a failure must be an exception that names the archive.
+ * finding assets, choosing the model a clip comes from, getting the same object on repeated loads,
+ * copying the template into the scene, and unloading with or without the loaded objects. Clips are
+ * also sampled, so that their keys are checked and not only their names. The last two feed in
+ * damaged archives and entries, where a failure must be an exception that names the archive.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 
 Bytes TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A model with a textured quad on "hat" and a clip "spin" that turns it.
-Bytes HatGlb() {
+// A model with a textured quad on "hat" and a clip "spin" that makes it grow.
+ImportFixture HatModel() {
     ImportFixture fixture;
     const int material = fixture.AddMaterial("felt", "", glm::vec4(1), fixture.AddTexture(Testing::SolidPng(2, 2, {9, 9, 9, 255}), "image/png"));
     const int hat = fixture.AddNode("hat");
@@ -37,7 +38,31 @@
     fixture.SetMesh(hat, fixture.AddQuadMesh({material}, true));
     // Two keys, at 0 and 1 s: the scale of "hat" grows from 1 to 3 on each axis.
     fixture.AddChannels("spin", {{hat, "scale", "LINEAR", {0, 1}, {1, 1, 1, 3, 3, 3}}});
+    return fixture;
+}
+
+Bytes HatGlb() { return HatModel().Glb(); }
+
+// A model holding only a clip `clip`, which scales a node `target` from 1 to `size` within 1 s.
+Bytes GrowGlb(const std::string& clip, const std::string& target, float size) {
+    ImportFixture fixture;
+    const int node = fixture.AddNode(target);
+    fixture.AddChannels(clip, {{node, "scale", "LINEAR", {0, 1}, {1, 1, 1, size, size, size}}});
     return fixture.Glb();
+}
+
+void ExpectScale(const SceneObject& object, float expected) {
+    const glm::vec3 scale = object.GetTransform().localScale();
+    EXPECT_NEAR(scale.x, expected, 1e-5f) << object.Name();
+    EXPECT_NEAR(scale.y, expected, 1e-5f) << object.Name();
+    EXPECT_NEAR(scale.z, expected, 1e-5f) << object.Name();
+}
+
+// Samples `clip` on a fresh object named `target`: a clip needs no more of its model than the name.
+void ExpectPose(const AnimationClip& clip, const std::string& target, float time, float expected) {
+    auto object = SceneObject::CreateTemplate(target);
+    clip.SampleAnimation(*object, time);
+    ExpectScale(*object, expected);
 }
 
 // A model holding only a clip "wave" for a node "arm".
@@ -108,6 +133,57 @@
     EXPECT_EQ(archive->LoadAsset<AnimationClip>("hat"), nullptr);
 }
 
+TEST(AssetArchive, ReadsAModelFromEitherFormOfGltf) {
+    const struct {
+        const char* entry;
+        Bytes bytes;
+    } forms[] = {
+        {"hat.glb", HatModel().Glb()},
+        {"hat.gltf", HatModel().Gltf()},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.entry);
+        auto archive = Open({{form.entry, form.bytes}});
+        EXPECT_EQ(archive->GetAllAssetNames(), std::vector<std::string>{form.entry});
+        auto hat = archive->LoadAsset<SceneObject>("hat");
+        ASSERT_NE(hat, nullptr);
+        EXPECT_EQ(hat->Name(), "hat");
+        const auto* renderer = hat->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer->sharedMaterial(), nullptr);
+        const auto texture = renderer->sharedMaterial()->mainTexture;
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width(), 2);
+        EXPECT_EQ(texture->height(), 2);
+        auto spin = archive->LoadAsset<AnimationClip>("spin");
+        ASSERT_NE(spin, nullptr);
+        spin->SampleAnimation(*hat, 0.5f);
+        ExpectScale(*hat, 2);
+    }
+}
+
+TEST(AssetArchive, TakesAClipFromTheModelOfItsNameFirst) {
+    // Two models have a clip "dance", and turn.glb lacks the clip it is named after. The targets
+    // tell which model a clip came from.
+    auto archive = Open({{"a.glb", GrowGlb("dance", "arm", 2)},
+                         {"dance.glb", GrowGlb("dance", "leg", 4)},
+                         {"turn.glb", GrowGlb("nod", "head", 3)},
+                         {"z.glb", GrowGlb("turn", "arm", 5)}});
+    auto dance = archive->LoadAsset<AnimationClip>("dance");
+    ASSERT_NE(dance, nullptr);
+    EXPECT_EQ(dance->TargetNames(), std::vector<std::string>{"leg"});
+    ExpectPose(*dance, "leg", 0.5f, 2.5f);
+    ExpectPose(*dance, "leg", 1, 4);
+    ExpectPose(*dance, "leg", 5, 4);  // past the end the last key holds
+
+    auto turn = archive->LoadAsset<AnimationClip>("turn");
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->TargetNames(), std::vector<std::string>{"arm"});
+    ExpectPose(*turn, "arm", 1, 5);
+    // The choice does not depend on the models parsed since.
+    EXPECT_EQ(archive->LoadAsset<AnimationClip>("dance"), dance);
+}
+
 TEST(AssetArchive, ParsesOnceAndCopiesWithoutParsing) {
     Player player;
     auto archive = Open({{"hat.glb", HatGlb()}, {"hat.txt", TextBytes("t")}, {"p.png", Testing::SolidPng(1, 1, {})}});
@@ -126,6 +202,12 @@
     EXPECT_EQ(first->GetComponent<MeshRenderer>()->sharedMesh, hat->GetComponent<MeshRenderer>()->sharedMesh);
     EXPECT_EQ(second->GetComponent<MeshRenderer>()->sharedMaterial(), hat->GetComponent<MeshRenderer>()->sharedMaterial());
     EXPECT_EQ(first->GetComponent<Animation>()->clip(), spin);
+
+    // They do not share its transform: posing the template leaves them as they were.
+    spin->SampleAnimation(*hat, 1);
+    ExpectScale(*hat, 3);
+    ExpectScale(*first, 1);
+    ExpectScale(*second, 1);
 }
 
 TEST(AssetArchive, UnloadingWithItsObjectsDestroysEveryAsset) {
@@ -179,6 +261,12 @@
     EXPECT_TRUE(clip);
     auto copy = SceneObject::Instantiate(*hat);
     EXPECT_NE(copy->GetComponent<MeshRenderer>()->sharedMesh, nullptr);
+    // The clip has kept its keys, too.
+    auto spin = hat->GetComponent<Animation>()->GetClip("spin");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin, clip.Lock());
+    spin->SampleAnimation(*hat, 0.5f);
+    ExpectScale(*hat, 2);
 }
 
 TEST(AssetArchive, CorruptArchivesAndEntriesAreFormatErrorsNamingThem) {
@@ -227,6 +315,16 @@
     // Found although bad.glb comes before good.glb in the archive. The search for a clip that no
     // model has ended in the error of bad.glb instead.
     EXPECT_NE(archive->LoadAsset<AnimationClip>("wave"), nullptr);
+
+    // The same holds when the broken model has the clip's own name and so is looked at first. Its
+    // error still comes when the model itself is asked for.
+    auto named = Open({{"wave.glb", TextBytes("glTF but not really")}, {"good.glb", MovesGlb()}}, "named.assetbundle");
+    auto wave = named->LoadAsset<AnimationClip>("wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->TargetNames(), std::vector<std::string>{"arm"});
+    const std::string message = FailureOf([&] { named->LoadAsset<SceneObject>("wave"); });
+    EXPECT_NE(message.find("named.assetbundle"), std::string::npos) << message;
+    EXPECT_NE(message.find("wave.glb"), std::string::npos) << message;
 }
 
 TEST(AssetArchive, DamagedBytesGiveAnArchiveOrAnErrorNeverACrash) {
